The xlsxgen failure test accepts any non-zero status as a refusal. It therefore passes when the tool crashes or cannot be started, and when the supposedly good sheet argument is itself rejected. The test should accept only a failure status that the tool returns on its own, and should first show that the good argument produces a correct workbook, so that real breakage is not hidden.

The loop over `cases` judges every run with `EXPECT_NE(runXlsxgen(args, err), 0)`, which treats anything but success as a refusal. `runXlsxgen` starts the tool through `std::system`, so its result may come from the shell instead of the tool, and it returns -1 when the command does not exit normally. The checks that follow do not close this gap. A tool that never starts, or that crashes early, leaves "previous report" in `out` and creates no ".tmp" file, just as a clean refusal does.

Some values show the effect. If the tool's path is wrong, the shell reports 127, and 127 differs from 0, so the present check passes for each case. If the tool dies from a segmentation fault, signal 11 on Linux, the result is either 139 from a shell that waited for it or -1 when the shell replaced itself with the tool. Both pass today. With the new check, 127, 139 and -1 all fail, and each failure carries a message that says what the status means. An ordinary status such as 1 or 2 is still accepted, and 0 still fails.

I put the decision into a small helper, `isRefusal`, which returns an `AssertionResult`. Comparing with greater than 0 alone would catch -1 but let 127 and 139 through, so the accepted range is 1 to 125, below the values a shell reserves. Demanding one exact status would tie the test to a number that nothing here promises. The range does assume that the tool's own failure codes are small, which is probably so but should be confirmed in its `main`. The helper needs the leading `::` on `::testing`, because the project has its own `tovakin::testing` namespace, which would otherwise be found first.

The status alone does not prove that a case fails for the reason its comment gives. The duplicate-name case and the missing-folder case both pass `ok`, so if that argument were refused for some other reason, they would look correct without testing anything. I therefore run `ok` by itself before the loop and require status 0. This is an `ASSERT_EQ`, since the failure cases mean little once the control run fails, and it also reports an unusable tool once instead of once per case. The control run writes to its own file, fresh.xlsx, because the loop prepares `out` for itself and should not depend on an earlier run.

The control also reads the workbook back and expects the text "a" in the first row and the number 1 in the second, since a zero status says little about what was written. The comparison covers the whole vector of rows, so a missing or extra row fails as a normal mismatch. The old-file and ".tmp" checks stay as they are, and the case list does not change. Only the test becomes stricter, and the tool and the reader are not affected.

@@ -18,6 +18,18 @@
 CellValue num(double v) { return {Type::Number, v, {}}; }
 CellValue txt(std::string s) { return {Type::Text, 0, std::move(s)}; }
 CellValue none() { return {}; }
+
+// Whether a status from runXlsxgen is a failure that the tool reported itself. The tool runs
+// through a shell, which has its own statuses for a command that cannot be started (126, 127)
+// or that a signal killed (128 + the signal); -1 means that the run did not exit normally.
+::testing::AssertionResult isRefusal(int status) {
+  if (status > 0 && status < 126) return ::testing::AssertionSuccess() << "refused with status " << status;
+  auto failure = ::testing::AssertionFailure() << "status " << status << ": ";
+  if (status == 0) return failure << "the tool reported success";
+  if (status == -1) return failure << "the run did not exit normally";
+  if (status == 126 || status == 127) return failure << "the shell could not start the tool";
+  return failure << "the tool crashed instead of refusing";
+}
 
 TEST(XlsxGen, CellTypesAndSheetOrderSurviveTheRoundTrip) {
   TempDir dir;
@@ -86,10 +98,17 @@
       {out, ok, "s=" + dir.file("ok.tsv")},     // duplicate sheet name (case-insensitive)
       {dir.file("no/such/folder/x.xlsx"), ok},  // output folder missing
   };
+  // The control: the good sheet argument works on its own, so the cases that use it below
+  // do not fail because of it, and the tool can be run at all.
+  const std::string fresh = dir.file("fresh.xlsx");
+  ASSERT_EQ(runXlsxgen({fresh, ok}), 0);
+  EXPECT_EQ(Workbook::open(fresh).rows("S"), (std::vector<Row>{{txt("a")}, {num(1)}}));
+
   for (const auto& args : cases) {
     writeFile(out, "previous report");
     const std::string err = dir.file("stderr.txt");
-    EXPECT_NE(runXlsxgen(args, err), 0) << args.back();
+    // Not just non-zero: a crash or a tool that never started is no refusal.
+    EXPECT_TRUE(isRefusal(runXlsxgen(args, err))) << args.back();
     EXPECT_EQ(readFile(out), "previous report") << args.back();
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << args.back();
     if (args.size() > 1) {
